When the ini file of portable mode cannot be used at start, the program only announces that portable mode is being turned off. A user who could fix the file in a moment has to quit and start again, and the message guesses at a read-only file whatever the cause. The box should give the reason as far as it can be found and let the user choose between trying again and going on without portable mode. Whoever goes on should get the folders of a normal, non-portable run, because today the portable ones stay in force.

InitProgramFolders plans the folders, copies the plan into the members of prgclass, creates the settings store and, when isPortable is set, calls OpenIniFile on iniFilePath. If that call returns false, it shows a box with a fixed question, "Is the file read-only?", followed by "Turning portable mode off.", and sets isPortable to 0. The result of ShowPlainMessageBox is ignored, and the type word 0x10 carries only the error icon, so the user has nothing to decide.

That is awkward because the usual causes are short-lived or easy to fix: a file with the wrong permissions, or a stick that is not quite ready. OpenIniFile already tries five times, 200 ms apart, but one second is not enough for a person to correct permissions. After the box, the run continues on the settings of the current user, which is just what somebody with a portable copy wants to avoid.

There is a second gap in the same branch. Setting isPortable to 0 is the only thing that happens, while iniFilePath, userDataFolder, dataFolder, hasDataFolder and iniNameOverride keep what the portable plan gave them. The header describes iniFilePath as empty outside portable mode, so after this fallback the object contradicts its own description. The settings then come from the user's store while the data folders still belong to the portable copy.

Both gaps concern the same moment, so I treat them together: ask first, and if the user gives up, make the fallback a complete one. Offering Retry without the second part would turn Cancel into a deliberate choice that leads to a half-portable run.

For the question, the message layer already has what I need. It follows the platform's type word and button identifiers, so 0x5 gives Retry and Cancel, 0x10 keeps the error icon, and the answer 4 means Retry. Any other answer, including 2 for Cancel or Escape, counts as giving up. That keeps closing the box equivalent to what pressing OK does today.

For the reason, I want to test the file instead of guessing. vlm::openFile reports errno or one of its own codes, and vlm::errorText turns either into words, so opening the file for reading covers a missing file, a refused permission and something that is not a regular file. If the open succeeds, vlm::isReadOnlyFile decides whether to say that the file is read-only. If neither check finds anything, the honest answer is that the file can be read now and that trying again may help. These checks run after the failure, so they describe the file at that moment, which is also the moment the user has to act on.

For giving up, I considered clearing the members by hand. That would repeat decisions that belong to planProgramFolders, such as where the user's data folder lies and whether "AppDataFolder" switches it off. Planning again with the same inputs is better, with one difference: the ini file that failed is reported as absent. The other answers of fileExists pass through unchanged.

Dropping the "-inifile" arguments for the second plan looks tempting, but it is wrong. The name would fall back to the default one, and if a file of that name stood beside the program, the new plan would be portable again with a different file than the user asked for. Keeping the arguments and hiding the one file avoids that.

The second plan still has to be unable to start the loop again. I expect planProgramFolders to ask fileExists for exactly the path it returns as iniFilePath, but that should be checked. planWithoutIniFile therefore also sets isPortable to false and clears iniFilePath itself, so the loop ends after a refusal whatever the comparison yields.

With "-inifile", the second plan probably fills missingIniFile, because from its point of view the named file is not there. The later box about a file that does not exist must not appear for a file that is merely unreadable. That check keeps looking at the first plan, which was portable and by its description names no missing file, so I leave it untouched.

The plan is now applied in two situations, so copying it into the members becomes a small function. It needs one detail that the present lines do not have: iniNameOverride has to be reset before it is set, since a second plan without an override must not leave the first one behind. The members are public, so a free function in the unnamed namespace is enough and the class declaration does not change.

Take "-inifile /media/stick/editor/options.ini" with permissions that refuse reading. Today the box asks whether the file is read-only, isPortable becomes 0 and iniFilePath still holds "/media/stick/editor/options.ini". With the change the box says "Reason: Permission denied". If the user corrects the permissions and presses Retry, OpenIniFile runs again and, once it succeeds, the run stays portable with the first plan intact. If the user presses Cancel, isPortable is 0, iniFilePath is empty and the data folders come from the non-portable plan.

A start whose ini file opens at the first attempt behaves as before, because the loop condition is then false at once and no box is shown. A non-portable start does not call OpenIniFile here either. When a retry fails, the box returns with a freshly determined reason, and there is no limit on the number of attempts because each one needs a click. What does deserve a check is that OpenIniFile can be called again on the same store after a failure. The present code goes on using the store after one, so it is probably left in a clean state.

Tests should answer the box through the dialog layer. One should answer Retry after repairing the file and expect portable mode with iniFilePath kept and a single box. Another should answer Cancel and expect isPortable 0, an empty iniFilePath, the user data folder of a non-portable run, and no box about a missing settings file, also when "-inifile" is given. A test that relies on permissions has to be skipped for the superuser, who can read the file anyway. Since the caption, text and buttons of the box change, a test that compares them literally would need the new wording.

@@ -18,12 +18,29 @@
 #include <QSettings>
 #include <QString>
 
+#include <cstdio>
+#include <string>
+
 prgclass* prg = nullptr;
 
 namespace {
 constexpr const char16_t* kProductKey = u"Software\\Corvanel\\Velmora Lite v6";
 
 StrStoreW toStr(const std::u16string& s) { return StrStoreW(s); }
+
+// Takes over the folders and the mode of a plan; what an earlier plan left is replaced.
+void applyFolderPlan(prgclass& root, const ProgramFolderPlan& plan)
+{
+  root.installFolder = toStr(plan.installFolder);
+  root.isPortable = plan.isPortable ? 1 : 0;
+  root.iniFilePath = toStr(plan.iniFilePath);
+  root.hasDataFolder = plan.hasDataFolder ? 1 : 0;
+  root.userDataFolder = toStr(plan.userDataFolder);
+  root.dataFolder = toStr(plan.dataFolder);
+  root.iniNameOverride.reset();
+  if (plan.iniNameOverride)
+    root.iniNameOverride = std::make_unique<StrStoreW>(*plan.iniNameOverride);
+}
 
 // "AppDataFolder" set to "none" switches the data folder off. Read without creating anything:
 // a process that only hands its command line over must not write settings.
@@ -37,6 +54,19 @@
   probe.CloseKeyAndFlush();
   return value.getLength() == 4 && strStoreEqualsNoCase(value, u"none");
 }
+
+// The plan of a run that gives up portable mode: made from the same inputs, but as if iniFile were
+// not there. The arguments stay, so that no other ini file beside the program is taken instead.
+ProgramFolderPlan planWithoutIniFile(ProgramFolderInputs in, const std::u16string& iniFile)
+{
+  const auto fileExists = in.fileExists;
+  in.fileExists = [fileExists, iniFile](const std::u16string& p) { return p != iniFile && fileExists(p); };
+  ProgramFolderPlan plan = planProgramFolders(in);
+  plan.isPortable = false;
+  plan.iniFilePath.clear();
+  return plan;
+}
+
 // In portable mode the engine keeps its settings and log in the portable user-data folder, and a
 // save the old content it puts aside, and Qt its own settings, so nothing is written to the home. Set
 // before the engine is loaded; cleared otherwise, so a portable parent's setting is not inherited
@@ -58,6 +88,31 @@
     qputenv(vlm::engineapi::kUserFolderVariable, QFile::encodeName(folder));
   else
     qunsetenv(vlm::engineapi::kUserFolderVariable);
+}
+
+// Why the ini file cannot be used, as far as a look at the file tells.
+std::u16string iniFileProblem(const std::u16string& iniFile)
+{
+  int error = 0;
+  std::FILE* file = vlm::openFile(iniFile, "rb", &error);
+  if (!file)
+    return u"Reason: " + vlm::errorText(error);
+  std::fclose(file);
+  if (vlm::isReadOnlyFile(iniFile))
+    return u"The file is read-only.";
+  return u"The file can be read now, so trying again may help.";
+}
+
+// The ini file of portable mode failed: true when the user wants it tried again, false when the
+// run is to go on without portable mode (Cancel, or the box was closed).
+bool wantsAnotherTry(const std::u16string& iniFile)
+{
+  constexpr unsigned kRetryCancelError = 0x15;  // buttons Retry and Cancel (0x5), error icon (0x10)
+  constexpr int kRetryPressed = 4;
+  const std::u16string text = u"Cannot use \"" + iniFile + u"\".\n" + iniFileProblem(iniFile) +
+                              u"\n\nPress Retry to try the file again, or Cancel to turn portable mode off "
+                              u"and use the settings of the current user.";
+  return ShowPlainMessageBox(nullptr, text.c_str(), u"Error - Portable Mode", kRetryCancelError) == kRetryPressed;
 }
 } // namespace
 
@@ -122,24 +177,17 @@
   in.applicationDataFolder = userApplicationDataFolder();
   const ProgramFolderPlan plan = planProgramFolders(in);
 
-  installFolder = toStr(plan.installFolder);
-  isPortable = plan.isPortable ? 1 : 0;
-  iniFilePath = toStr(plan.iniFilePath);
-  hasDataFolder = plan.hasDataFolder ? 1 : 0;
-  userDataFolder = toStr(plan.userDataFolder);
-  dataFolder = toStr(plan.dataFolder);
-  if (plan.iniNameOverride)
-    iniNameOverride = std::make_unique<StrStoreW>(*plan.iniNameOverride);
+  applyFolderPlan(*this, plan);
 
   settingsStore = new ZRRegistryExW(true);
   settingsStore->drivePrefix = programDrive;
   settingsStore->programFolderPrefix = programFolder;
   settingsStore->programFolderPrefix.append(u"/");
-  if (isPortable && !settingsStore->OpenIniFile(true, iniFilePath)) {
-    const std::u16string text = u"Cannot use \"" + iniFilePath.toU16String() +
-                                u"\". Is the file read-only?\n\nTurning portable mode off.";
-    ShowPlainMessageBox(nullptr, text.c_str(), u"Error - Turning Portable Mode Off", 0x10);
-    isPortable = 0;
+  // The user may put the file right and try again. Giving up clears isPortable, which ends the
+  // loop, and replaces the portable folders by those of a normal run.
+  while (isPortable && !settingsStore->OpenIniFile(true, iniFilePath)) {
+    if (!wantsAnotherTry(plan.iniFilePath))
+      applyFolderPlan(*this, planWithoutIniFile(in, plan.iniFilePath));
   }
   if (!plan.missingIniFile.empty()) {
     const std::u16string text = u"The settings file \"" + plan.missingIniFile +
